The deletion race tests check a deletion against a payment that is kept and a payment against a deletion that is kept, but not a deletion that meets a payment which is then rolled back. Please cover that case: the deletion must wait while the payment is undecided, then succeed once it is given up, leaving no contract, plan row, payment record or form behind. Otherwise an abandoned payment could block a deletion unnoticed.

The case at the end of this fixture has the deletion win: the payment finds its plan row gone, and four counts confirm that 合同信息, 合同付款计划表, 合同付款记录 and 报销单表 are empty. Its counterpart, `expectContractKept`, describes the state after a payment has won. Both outcomes assume that the station holding the locks commits. A payment saved inside an outer transaction that is then rolled back has no case, although `deleteContract` should refuse only for records that really exist. An implementation that decided from an uncommitted record, or that gave up on meeting the lock, could pass the present cases and still be wrong here.

The new case lets the payment hold its transaction on the shared connection while a second connection tries to delete HT-1. `saveReimbursement` runs inside the outer `db::Transaction`, and transactions nest by count, so nothing is kept unless the outer one commits. Leaving the scope without `commit()` therefore rolls back the payment of 300 together with its form. `HeldTransaction` does not fit this role, because it commits after its hold.

I run the deletion through `std::async` instead of a bare thread with a failure flag. The future carries the `DeleteResult`, and an exception from the other connection comes out of `get()` and fails the test with its own message. It also gives a better check than a sleep: `wait_for` with 400 milliseconds must return `timeout`, which states that the deletion has not finished while the payment is open. A slow connection could also produce that timeout, so this check alone does not prove that a lock was met, but a deletion that completes early is caught.

The order of declarations matters if `save` throws. The promise has to be destroyed before the future of the asynchronous deletion, because the destructor of that future blocks until the task ends. With the promise inside the inner scope and the future outside it, unwinding first rolls back the transaction and then abandons the promise. That makes `go` ready, so the waiting task continues and the test fails instead of hanging. Had the promise been declared in the outer scope before the future, the same exception would leave the task waiting for ever.

For the plan row of 1000 and the payment of 300, the new case expects `Deleted` and zero rows in all four tables. If the deletion wrongly counted the abandoned record, the result would be `HasRecords` and the contract would still be there. The final state is the same as in the existing case where the deletion wins, so I move those four counts into `expectContractGone` beside `expectContractKept` and use it in both. The existing case keeps every count it makes today, as well as its check that `gone` is true. The 报销单表 count is particularly useful in the new case, since it shows that the form went with the rollback.

@@ -38,6 +38,13 @@
         EXPECT_EQ(count(QStringLiteral("合同信息")), 1);
         EXPECT_EQ(count(QStringLiteral("合同付款计划表")), 1);
         EXPECT_EQ(count(QStringLiteral("合同付款记录")), records);
+    }
+
+    void expectContractGone() {
+        EXPECT_EQ(count(QStringLiteral("合同信息")), 0);
+        EXPECT_EQ(count(QStringLiteral("合同付款计划表")), 0);
+        EXPECT_EQ(count(QStringLiteral("合同付款记录")), 0);
+        EXPECT_EQ(count(QStringLiteral("报销单表")), 0);
     }
 
     long long plan = 0;
@@ -91,10 +98,31 @@
     other.join();
     ASSERT_FALSE(other.failed());
     EXPECT_TRUE(gone);
-    EXPECT_EQ(count(QStringLiteral("合同信息")), 0);
-    EXPECT_EQ(count(QStringLiteral("合同付款计划表")), 0);
-    EXPECT_EQ(count(QStringLiteral("合同付款记录")), 0);
-    EXPECT_EQ(count(QStringLiteral("报销单表")), 0);
+    expectContractGone();
+}
+
+TEST_F(PaymentDeletionRace, ADeletionWhileAPaymentIsGivenUpGoesThrough) {
+    // The payment's transaction is held open a moment and then rolled back;
+    // the deletion waits for it, finds no record and takes the contract.
+    std::future<contract::DeleteResult> other;
+    {
+        // Inside the scope: should the save throw, the promise goes first
+        // and the other station is not left waiting for it.
+        std::promise<void> started;
+        other = std::async(std::launch::async, [cs = connectionString(), go = started.get_future()] {
+            db::Connection c;
+            c.open(cs);
+            go.wait();
+            return contract::deleteContract(QStringLiteral("HT-1"), contract::DeleteScope::Any, c);
+        });
+        db::Transaction held;
+        save(form());
+        started.set_value();
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+        // No commit: the payment is given up here.
+    }
+    EXPECT_EQ(other.get(), contract::DeleteResult::Deleted);
+    expectContractGone();
 }
 
 }  // namespace
